The feed's row count and scroll thumb are only checked at scale 1, where a scaled length and its plain constant are the same number. A pitch or shortest thumb that ignored the display scale would pass unnoticed, yet users on larger displays would see it. Check the rows, scroll limit and thumb at 1.5 and 2, and the font without height at 1.5.

Both feed_view and scroll_thumb take the display scale as their first argument, but the checks on them use 1.0. The comments here describe a thumb never shorter than r(24) and, for a font without height, rows of r(2) + 1. At scale 1 those are 24 and 3, exactly what an implementation with a bare 24 and a bare 2 would return. The scale argument could therefore be ignored in both functions and these expectations would still hold.

The flat font shows the problem clearly. With feed_view(scale, l.feed_text, 0, 0) at 1.0, the pitch is 3 and 57 rows are visible whether or not the 2 is scaled. At 1.5, r(2) is 3, so the pitch has to be 4, and a feed text 257 pixels high holds 64 rows. An unscaled gap would give a pitch of 3 and 85 rows, so both new expectations would catch it. The thumb behaves the same way: for 100000 lines its length is 24 at scale 1, but it must be 36 at 1.5 and 48 at 2, where a bare constant would stay at 24.

I want a separate test for the ordinary feed, with a small table of scales, cell heights and expected lengths. I could wrap the scale 1 checks in a loop instead, but their comments work through numbers that belong to that scale and would stop being true. The font without height is already covered in ShortFeedAndDegenerateFont, so its 1.5 case belongs right after the scale 1 expectations there.

The cell heights are 14 * scale, that is 21 and 28, which makes the pitches 24 and 32. Ten rows fit in both cases, from 257 / 24 and 344 / 32, so 30 lines leave a scroll limit of 20. An unscaled gap at 1.5 would make the pitch 23 and let 11 rows in, so the row count and the limit would fail along with the pitch. The proportional thumb is 10 * 261 / 30 = 87 at 1.5 and 10 * 348 / 30 = 116 at 2. Both divisions are exact, so these expectations do not depend on how scroll_thumb rounds a fraction. I leave out 1.25, because I would first have to confirm the feed text's height at that scale.

The thumb's position matters as well as its length. scroll_thumb is declared to put the thumb at the bottom of the track for scroll 0 and at the top for top_limit, so the new test pins both ends, and for the shortest thumb it pins the bottom. It compares them with the edges of l.scroll_track, which keeps the track's own coordinates out of this test. Each failure message should carry the scale, since one loop covers two of them. The expectations at scale 1 stay as they are.

@@ -124,6 +124,37 @@
   EXPECT_EQ(tiny.bottom, l.scroll_track.bottom);
 }
 
+// At scale 1 the r(2) in the pitch and the r(24) of the shortest thumb equal the bare 2 and 24;
+// these scales tell them apart.
+TEST_F(LayoutTest, FeedRowsAndThumbAtOtherScales) {
+  struct Case {
+    double scale;
+    int32_t cell, pitch, thumb, shortest;
+  };
+  // The cell is 14 * scale. 10 rows fit at both scales, from 257 / 24 and 344 / 32, and the thumb
+  // is 10 * 261 / 30 and 10 * 348 / 30 long.
+  const Case cases[] = {
+      {1.5, 21, 24, 87, 36},
+      {2.0, 28, 32, 116, 48},
+  };
+  for (const Case& c : cases) {
+    const Layout l = compute_layout(c.scale);
+    const FeedView v = feed_view(c.scale, l.feed_text, c.cell, 30);
+    EXPECT_EQ(v.pitch, c.pitch) << c.scale;
+    EXPECT_EQ(v.visible, 10) << c.scale;
+    EXPECT_EQ(v.top_limit, 20) << c.scale;
+    const Rect newest = scroll_thumb(c.scale, l.scroll_track, v, 0);
+    EXPECT_EQ(newest.bottom - newest.top, c.thumb) << c.scale;
+    EXPECT_EQ(newest.bottom, l.scroll_track.bottom) << c.scale;
+    const Rect oldest = scroll_thumb(c.scale, l.scroll_track, v, v.top_limit);
+    EXPECT_EQ(oldest.top, l.scroll_track.top) << c.scale;
+    const FeedView endless = feed_view(c.scale, l.feed_text, c.cell, 100000);
+    const Rect tiny = scroll_thumb(c.scale, l.scroll_track, endless, 0);
+    EXPECT_EQ(tiny.bottom - tiny.top, c.shortest) << c.scale;
+    EXPECT_EQ(tiny.bottom, l.scroll_track.bottom) << c.scale;
+  }
+}
+
 TEST_F(LayoutTest, ShortFeedAndDegenerateFont) {
   const double scale = 1.0;
   const Layout l = compute_layout(scale);
@@ -135,6 +166,10 @@
   const FeedView flat = feed_view(scale, l.feed_text, 0, 0);
   EXPECT_EQ(flat.pitch, 3);
   EXPECT_EQ(flat.visible, 57);
+  // Only the r(2) grows with the scale: 3 + 1 = 4 at 1.5, and 257 / 4 = 64 rows.
+  const FeedView flat_larger = feed_view(1.5, compute_layout(1.5).feed_text, 0, 0);
+  EXPECT_EQ(flat_larger.pitch, 4);
+  EXPECT_EQ(flat_larger.visible, 64);
 }
 
 }  // namespace
